A plain text part can be given the parameter `; format=flowed`, and its header then announces flowed text. The body, however, is still wrapped with the blank at each break removed, so a mail reader takes every wrapped line as a final one and cannot refit paragraphs to its window. Plain text parts with that parameter should have their bodies laid out as RFC 3676 describes, including space-stuffing, trimmed blanks before hard line breaks and an intact "-- " signature line. Parts without the parameter, HTML parts and parts that also give `delsp=yes` must go out as they do today.

`BuildPartHeader` of `CTextPlain` puts the caller's parameters straight after `charset=UTF-8`, so a caller can already announce `format=flowed` by passing `; format=flowed`. The body does not follow that announcement. `AppendPart` runs the content through `WrapText` whatever the parameters say, and the header makes its choice of encoding from the same wrapped text. The message then claims a format that its body does not have.

The cause is what a break means in flowed text. Under RFC 3676 a line that ends in a blank continues on the next line, and a line without one ends the paragraph. `WrapText` turns "aaa bbb" at width 5 into "aaa\r\nbbb", as its comment says, and the blank is gone. A reader that honours the parameter sees two finished lines and has no way to tell that the break was inserted by the sender.

I want to react to the parameter that callers already have instead of inventing a new switch. `AppendPart` receives `parameters` and passes them to `BuildPartHeader`, so both functions have what they need, and neither signature has to change. The `encoding` argument would be another candidate, but it has no evident meaning for text, and using it would let header and body contradict each other again.

I also leave the result of `WrapText` alone. It is public, and a test compares its return value directly with expected wrapped texts, so a changed result there would alter something that callers rely on. The flowed layout also follows different rules: it keeps the blank, breaks only at blanks, stuffs some lines and trims others. A separate `FlowText` states those rules more clearly than extra branches inside the existing scanning loop would.

Header and body must judge the same text, otherwise the header could say 7Bit over a quoted-printable body. I therefore put the choice between the two layouts into one helper, `BodyText`, which both `BuildPartHeader` and `AppendPart` call with the same arguments. `NeedsQuotedPrintable` then sees the flowed text in both places, and the existing decision works on it unchanged. `EncodeQuotedPrintable` probably protects a blank at the end of a line as RFC 2045 requires, but that is worth checking, because the flowed form depends on it.

Recognising the parameter needs some tolerance. Parameter names are case-insensitive and a value may be quoted, so I fold the case, drop blanks and quotes, and look for `;format=flowed;` in the list after closing it with a semicolon. The semicolons on both sides keep a name such as `x-format` from matching. The parameter is defined for text/plain only, so kind `MIME_TEXT_RELATED`, whose content type is text/html, keeps the ordinary wrapping even if somebody passes it.

The related parameter `delsp=yes` needs a decision. It tells the reader to delete the blank at a flowed break, so my kept blank would vanish and two words would run together. Supporting it would mean a second kind of break, which goes beyond what is needed here. When it is present I stay with `WrapText`, so those parts go out as they do now.

Within a paragraph, a line that fits the width stays whole. Otherwise the cut comes right after the last blank within the width, or after the first blank beyond it when a word is too long. The kept blank and any stuffed blank count towards the width. In a run of several blanks, the rest simply starts the next line, where stuffing protects it, so the reader gets back the same number of blanks. A wrap position of zero or less becomes width 0, which breaks after each blank and still joins correctly.

Stuffing covers the lines that would otherwise be misread: one that starts with a blank, one that starts with ">", which a flowed reader takes as a quotation mark, and one that starts with "From ", which some mail stores alter. This has to be decided for each output line and not only for each paragraph, because a break can move a ">" from the middle of a sentence to the start of a line. Conversely, blanks before a hard CRLF have to go, since they would join that line to the next one.

The signature separator "-- " is the exception to that trimming, because its final blank is part of the convention. The reverse danger exists too: a paragraph that begins with "-- " and a long word could be cut so that "-- " stands alone and looks like a signature. In that case I take the next blank, or keep the line whole if there is none, and accept a line longer than the width.

Two inputs at wrap position 5 show the difference. With `; format=flowed`, "aaa bbb" gives "aaa\r\nbbb" today and will give "aaa \r\nbbb", which a reader rejoins to the original sentence. "aaa > b" gives "aaa >\r\nb" today, because a line takes width + 1 characters before the next one forces a break. It will give "aaa \r\n > b": the first line ends in its blank, and the ">" is stuffed so that nobody sees a quotation.

Tests should go through `AppendPart` and compare the whole body, so that header and text are pinned together. I would cover both inputs above, a hard break with blanks before it, a "-- " line, the parameter in capitals and in quotes, and a non-ASCII text that has to become quoted-printable. Three more cases should show the present output: no parameter, the HTML kind with the parameter, and `delsp=yes` beside it. The existing wrapping expectations stay valid, since only a comment in `WrapText` gains a sentence about the flowed form.

@@ -1,7 +1,8 @@
 /*
  * Writes MIME parts into a message body string, each as a header block, an empty line and the
- * content. The text agent first wraps the text at blanks, then picks quoted-printable or 7Bit from
- * that wrapped text, so the header and the body always decide alike. The file agent opens the
+ * content. The text agent first wraps the text at blanks, or lays it out by RFC 3676 when it is
+ * plain text with the parameter format=flowed; then it picks quoted-printable or 7Bit from the
+ * result, so the header and the body always decide alike. The file agent opens the
  * path, writes its header, reads the whole file into a global memory block and appends its Base64
  * form. The image agent reuses that reading and encoding; it changes only the type and the header,
  * which gains a Content-ID.
@@ -15,7 +16,10 @@
 #include "platform/base/File.h"
 #include "platform/base/GlobalMemory.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,72 @@
     return ch == ' ' || ch == '\t';
 }
 
+// Whether the parameters of a text part ask for flowed text, which only text/plain knows. With
+// delsp=yes a reader deletes the blank at a break, so such a part keeps the ordinary wrapping.
+bool IsFlowed(int kind, const CString& parameters) {
+    if (kind == CMIMEMessage::MIME_TEXT_RELATED)
+        return false;
+    CString list = parameters.GetCaseFolded();
+    list.Remove(' ');
+    list.Remove('"');
+    list += ";";
+    return list.Find(";format=flowed;") >= 0 && list.Find(";delsp=yes;") < 0;
+}
+
+// The length of the next line cut from a paragraph: all of it when it fits, else up to and with the
+// last blank within the width, or the first blank after it when a word is too long.
+std::size_t FlowedLength(std::string_view line, std::size_t width) {
+    if (line.size() <= width)
+        return line.size();
+    std::size_t blank = width > 0 ? line.rfind(' ', width - 1) : std::string_view::npos;
+    if (blank == std::string_view::npos)
+        blank = line.find(' ', width);
+    // "-- " on a line of its own would pass for the start of a signature.
+    if (blank == 2 && line.starts_with("-- "))
+        blank = line.find(' ', 3);
+    return blank == std::string_view::npos ? line.size() : blank + 1;
+}
+
+// Appends one paragraph; every line but its last ends in the blank it was broken at.
+void AppendFlowedParagraph(std::string_view line, std::size_t width, std::string& flowed) {
+    for (;;) {
+        // Space-stuffing: a reader removes one leading blank, so these line starts survive.
+        const bool stuffed = line.starts_with(' ') || line.starts_with('>') || line.starts_with("From ");
+        if (stuffed)
+            flowed += ' ';
+        const std::size_t length = FlowedLength(line, stuffed && width > 0 ? width - 1 : width);
+        flowed += line.substr(0, length);
+        line.remove_prefix(length);
+        if (line.empty())
+            return;
+        flowed += "\r\n";
+    }
+}
+
+// The text as format=flowed (RFC 3676). As in WrapText, only CRLF ends a line of the source.
+CString FlowText(const CString& source, int wrapPos) {
+    const std::string_view text = source.view();
+    const std::size_t width = wrapPos > 0 ? static_cast<std::size_t>(wrapPos) : 0;
+    std::string flowed;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Blanks before a hard break would join it to the next line; the signature line needs its own.
+        if (line != "-- ")
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        AppendFlowedParagraph(line, width, flowed);
+        if (end == text.size())
+            return CString(flowed);
+        flowed += "\r\n";
+        start = end + 2;
+    }
+}
+
+// The text of a part as it is sent, before its transfer encoding.
+CString BodyText(const CTextPlain& agent, LPCTSTR content, LPCTSTR parameters, int kind, int wrapPos) {
+    return IsFlowed(kind, parameters) ? FlowText(content, wrapPos) : agent.WrapText(content);
+}
+
 } // namespace
 
 CString CTextPlain::GetContentTypeString() {
@@ -40,15 +110,16 @@
 }
 
 CString CTextPlain::BuildPartHeader(LPCTSTR content, LPCTSTR parameters, int, BOOL) {
-    // The same wrapped text that AppendPart sends decides the encoding here; the parameters follow
-    // the charset as they are given.
-    const bool quoted = mail::NeedsQuotedPrintable(WrapText(content));
+    // The same text that AppendPart sends decides the encoding here; the parameters follow the
+    // charset as they are given.
+    const CString text = BodyText(*this, content, parameters, m_nMIMETypeIHandle, m_nWrapPos);
+    const bool quoted = mail::NeedsQuotedPrintable(text);
     return "Content-Type: " + GetContentTypeString() + "; charset=UTF-8" + CString(parameters) +
            "\r\nContent-Transfer-Encoding: " + (quoted ? "quoted-printable" : "7Bit") + "\r\n\r\n";
 }
 
 BOOL CTextPlain::AppendPart(LPCTSTR content, LPCTSTR parameters, int encoding, BOOL isPath, CString& body) {
-    const CString text = WrapText(content);
+    const CString text = BodyText(*this, content, parameters, m_nMIMETypeIHandle, m_nWrapPos);
     body += BuildPartHeader(content, parameters, encoding, isPath);
     body += mail::NeedsQuotedPrintable(text) ? mail::EncodeQuotedPrintable(text) : text;
     return TRUE;
@@ -79,7 +150,8 @@
         }
         // A line takes width + 1 characters and the next one forces a break. Example, width 5 and
         // "aaa bbb": the blank is seen at 3, the 'b' at 6 overflows, and the text becomes
-        // "aaa\r\nbbb" with scanning resumed at its second line.
+        // "aaa\r\nbbb" with scanning resumed at its second line. For format=flowed, FlowText keeps
+        // the blank before the break instead: "aaa \r\nbbb".
         if (count <= width) {
             ++count;
             ++i;
